The wide formatter has no way to write a decimal number with thousands separators. The POSIX apostrophe flag, as in `%'d`, is not recognised as a flag, so the apostrophe is taken for the conversion character and the number is not formatted. Please support that flag: `%'d` with 1234567 should give `1,234,567`, always with a comma whatever the host's locale. It should work for signed and unsigned decimal integers and for `%f` and `%g`, with the commas counted in the width and zero padding respected. With any other conversion the apostrophe should have no effect. Formats without it must keep their present output.

The flag loop at the start of `ParseSpec` accepts five characters: minus, plus, space, hash and zero. An apostrophe stops the loop. It is neither a digit nor an asterisk, so it is not a width either, and parsing probably runs on until the apostrophe ends up in `spec.type`. The caller asked for a grouped number, but the parser sees a conversion that does not exist.

The damage can go beyond one ugly field. The comment at the top says that all helpers advance one argument cursor, and that later conversions go astray when one of them does not read what the caller passed. Take `u"%'d / %d"` with 1234567 and 8. Today the first conversion has the type `'` instead of `d`, so the integer is probably never fetched for it, and the second `%d` then prints 1234567 where 8 belongs. With the flag understood, the result is `1,234,567 / 8`.

The obvious shortcut is to add the apostrophe to the loop and let it travel in `spec.flags` to `snprintf`, as the other flags do. I don't want that, because the host's `snprintf` takes the separator from the current locale. In the plain "C" locale there is no separator at all, so the flag would silently do nothing, and on another host it could produce a different character. Some C libraries do not know the flag either. The formatter promises the platform's rules, so the output should not depend on the host.

I therefore keep the flag apart, in a `grouping` member of `FormatSpec`, and insert the commas in this code. The loop in `ParseSpec` accepts the apostrophe anywhere among the flags, sets `grouping` and leaves `flags` alone. Both `%'012d` and `%0'12d` then parse alike, and `snprintf` never sees a character that it may not understand.

The width needs the most care. If `snprintf` pads to the width first and the commas go in afterwards, the field becomes too long: 1234567 in a width of 12 comes back as 12 characters, and two commas make it 14. `FormatGrouped` avoids this by copying the spec, setting the width of the copy to -1, which means that none was given, and letting `FormatInteger` or `FormatFloat` produce the bare number. The commas go in next, and the padding comes last. `Pad` already handles left and right alignment for text, so it can do the same here, and `%'12d` gives three spaces followed by `1,234,567`.

Reusing the two existing helpers also means that the argument is read in one place only. The choice between `int`, `long long` and the other sizes stays where it is, so `%'lld` and `%'hu` need no extra code. Teaching both helpers about grouping directly would mean suppressing the width and post-processing the result in each of them, with two copies to keep in step.

Zero padding cannot be left to `Pad`, which fills with spaces. In C the zeros go between the sign and the digits, so `FormatGrouped` inserts them at the first digit after the commas are in place. For -1234567 with `%'012d` the bare number is `-1234567`, grouping makes it `-1,234,567`, which is 10 characters, and two zeros give `-001,234,567`. I leave the fill zeros ungrouped, because commas among them would make it impossible to hit some widths exactly. The C rules for ignoring the zero flag apply as well: it loses to the minus flag, and for integers it loses to a given precision. A negative precision counts as none, which agrees with how the spec marks a missing precision.

Only the first run of digits after an optional sign is grouped. That keeps the commas out of fractions and exponents: 1234567.891 with `%'.2f` gives `1,234,567.89`, and a `%g` result such as `1e+10` comes out as it went in. Infinity and NaN have no digit in that place, so they get no comma. The zero fill has to check for this too, since `000inf` would be wrong, and `Pad` then fills with spaces. An integer 0 with precision 0 has no digits either and takes the same path.

The flag has to be harmless on the remaining conversions. POSIX defines it for the decimal ones, so `TakesGrouping` accepts `d`, `i`, `u`, `f`, `F`, `g` and `G`. For something like `%'x` or `%'s`, the parser consumes the apostrophe and the normal switch handles the type as if the flag were absent. `TakesGrouping` must also reject a type of 0, because `strchr` finds the terminating zero of its search string, and a format that ends right after the flag would otherwise fetch an argument.

One visible difference remains for text that was never a proper conversion. A literal percent sign followed by an apostrophe is now read as the start of a grouped conversion, whereas it used to end at the apostrophe. Such text should write the percent sign as `%%`, as it already should. The callers I know of with fixed formats use plain `%d`, for page numbers, lengths and the screen size, so they do not meet this. `grouping` is false by default, and without the flag every conversion still goes to the switch.

Two comments need attention. The one above `Pad` says that numbers get their width from `snprintf`, which stops being true for grouped ones. The overview at the top should mention the flag and the fixed comma, since the choice not to follow the locale is easy to undo by accident.

Tests should pin the boundaries of the grouping: 999 stays `999`, 1000 becomes `1,000`, and -100000 becomes `-100,000` with no comma after the sign. They should also cover width 12 with spaces, with the minus flag and with the zero flag, as well as `%'.2f`, an infinite value with the zero flag, and `%'x`. The most useful single case is `%'d` followed by another conversion, because it shows that the argument cursor moves on correctly.

@@ -3,7 +3,9 @@
  * says otherwise. FormatWideV copies plain text and has ParseSpec read each conversion into a
  * FormatSpec, whose type picks the helper that fetches the argument. They all advance one argument
  * cursor, so every conversion must read exactly the type the caller passed or the later ones go
- * astray. Numbers are formatted by snprintf and widened afterwards.
+ * astray. Numbers are formatted by snprintf and widened afterwards. The POSIX flag ' groups the
+ * thousands of decimal numbers. FormatGrouped puts in the commas itself, because snprintf would
+ * take the separator from the host's locale.
  */
 #include "platform/WideFormat.h"
 
@@ -21,6 +23,7 @@
 struct FormatSpec
 {
     std::string flags;
+    bool grouping = false; // the ' flag, kept out of flags so that snprintf never sees it
     int width = -1;
     int precision = -1;
     ESize size = ESize::Default;
@@ -53,9 +56,9 @@
     return wide;
 }
 
-// Serves strings, characters and pointers; numbers get their width from snprintf. A body longer
-// than the width is kept whole. With width 5, "ab" gets three spaces in front, or behind it with
-// the '-' flag.
+// Serves strings, characters, pointers and grouped numbers; other numbers get their width from
+// snprintf. A body longer than the width is kept whole. With width 5, "ab" gets three spaces in
+// front, or behind it with the '-' flag.
 void Pad(std::u16string& out, const std::u16string& body, const FormatSpec& spec)
 {
     const bool left = spec.flags.find('-') != std::string::npos;
@@ -75,8 +78,13 @@
 {
     // The parts come in a fixed order: "-8.3ls" gives the flag '-', width 8, precision 3, size
     // Long and type 's'.
-    while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0') {
-        spec.flags.push_back(static_cast<char>(*p++));
+    while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'#' || *p == u'0' || *p == u'\'') {
+        if (*p == u'\'') {
+            spec.grouping = true;
+            ++p;
+        } else {
+            spec.flags.push_back(static_cast<char>(*p++));
+        }
     }
     if (*p == u'*') {
         spec.width = va_arg(args, int);
@@ -211,6 +219,52 @@
     return AsciiToWide(buffer);
 }
 
+// The ' flag acts on the decimal conversions; the others ignore it. A type of 0 is ruled out first,
+// since strchr would find the terminator.
+bool TakesGrouping(char type)
+{
+    return type != 0 && std::strchr("diufFgG", type) != nullptr;
+}
+
+// Formats a decimal number with commas between the thousands. The commas count towards the width,
+// so the number is first made without one. Zeros are filled in here and spaces are left to Pad:
+// with width 12, -1234567 gives "  -1,234,567", or "-001,234,567" with the '0' flag.
+std::u16string FormatGrouped(const FormatSpec& spec, va_list& args)
+{
+    const bool isInteger = spec.type == 'd' || spec.type == 'i' || spec.type == 'u';
+    FormatSpec plain = spec;
+    plain.width = -1;
+    const std::u16string number = isInteger ? FormatInteger(plain, args) : FormatFloat(plain, args);
+
+    // The whole part is the first run of digits after the sign. It is empty for "inf" and "nan".
+    std::size_t first = 0;
+    while (first < number.size() && (number[first] == u'-' || number[first] == u'+' || number[first] == u' ')) {
+        ++first;
+    }
+    std::size_t last = first;
+    while (last < number.size() && number[last] >= u'0' && number[last] <= u'9') {
+        ++last;
+    }
+
+    std::u16string grouped = number.substr(0, first);
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first && (last - i) % 3 == 0) {
+            grouped.push_back(u',');
+        }
+        grouped.push_back(number[i]);
+    }
+    grouped += number.substr(last);
+
+    // As in C, '-' overrides the '0' flag, and so does a precision given for an integer.
+    const bool zeroFill = last > first && spec.flags.find('0') != std::string::npos &&
+                          spec.flags.find('-') == std::string::npos && (!isInteger || spec.precision < 0);
+    const std::size_t width = spec.width > 0 ? static_cast<std::size_t>(spec.width) : 0;
+    if (zeroFill && grouped.size() < width) {
+        grouped.insert(first, width - grouped.size(), u'0');
+    }
+    return grouped;
+}
+
 std::u16string FormatString(const FormatSpec& spec, va_list& args)
 {
     // %s is wide by default and narrow with 'h'; %S is narrow unless it has 'l' or 'w'.
@@ -285,6 +339,10 @@
         }
         FormatSpec spec;
         p = ParseSpec(p, cursor, spec);
+        if (spec.grouping && TakesGrouping(spec.type)) {
+            Pad(out, FormatGrouped(spec, cursor), spec);
+            continue;
+        }
         switch (spec.type) {
         case 'd':
         case 'i':
